The tests for shared views of the node error ring mostly check names and wake-ups. Only one record is ever read back through a view, and only its code is compared. Nothing checks a view's peek, count, snapshot or init, nor that records pass between processes in order, nor that simultaneous pushes from several processes all survive. Please cover these cases, since carrying errors between processes is what the ring is for. A ring name should also be removed when an assertion ends one of these tests early, so that a later run cannot find it.

The ring exists so that an error recorded in one process can be read in another. The view tests touch that only lightly. The name test pushes `errorNumber(3)` through `mine`, opens `second` on the same ring and compares the popped code with 3. The wake-up test pushes from a forked child, but then it looks at the event and not at the records. A view that delivered the right code with a damaged text, or two processes that disagreed about positions, would probably pass both tests.

`NodeErrorRingView` also declares `init`, `peek`, `count` and `snapshot`, and none of them is exercised through a view. The header promises that every access happens under the named mutex and that a snapshot is for a check that must not change the ring. Those promises are separate from the arithmetic of a ring in plain memory, so they need tests that go through the shared block.

There is also an awkwardness in how the two tests are set up. Each one computes `graphId` and a client id from the process id for itself: one uses `self + 1` for the other client, the other adds 7. The fork, the opening of the ring, the exit code and the `waitpid` call all live in a lambda inside the wake-up test. Any further test with a child process would have to copy that lambda.

The cleanup has a real hole. The wake-up test unlinks its ring name in its last statement, while `ASSERT_TRUE(own)` and the assertions on `pushFromChild` can return before that point. The child leaves through `_exit` without closing its view, and the shared memory header says that a name whose every holder died stays until it is opened and closed again. After an early return the ring can therefore remain, and a later run with the same process id could find old records in it.

A fixture named `ErrorRingView` solves both problems, because `TearDown` also runs after a failed assertion. It holds `graphId`, `self` and `otherClient`, and it unlinks both possible ring names. Unlinking a name that is already gone should do no harm, since the function only reports its result as a bool. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move onto the fixture together.

For the child processes I split starting from waiting. `startChild` forks, opens the requested client's ring in the child, runs a step on it and leaves with exit code 0 or 1. `childSucceeded` waits for that pid and checks the exit code. A single function that does both would be enough for the wake-up test, but it would run the children one after another, and then no two pushes could ever compete for the mutex.

I keep `_exit` inside `startChild` while the view is still open, as the present lambda does. The child then runs no destructors or exit handlers that belong to the test program. It also means that the step must not use GoogleTest assertions, because a failure recorded in the child would never reach the parent. The step returns a bool instead, and the parent asserts on the exit code.

A failed `fork` deserves care. Today the lambda passes the result of `fork` straight to `waitpid`, and a pid of -1 there means any child. With several children running, that could collect the wrong one. `childSucceeded` requires a positive pid and requires `waitpid` to return that same pid, so a failed start simply counts as an unsuccessful child.

Comparing only the code is too weak for shared memory. `errorNumber` puts the number into both code and text, so I add `expectErrorNumber`, which checks the status, the code and the text together. Take a popped record with code 3 but the text "error 2". The present `EXPECT_EQ(second->pop().code, 3)` accepts it, while the new check rejects it because it expects "error 3". I also assert that `second` is not null before using it; at present a failed open would crash the test program there.

The first new test opens two views of one ring in the same process. After `init` and pushes of 1 and 2, the reader's `peek` must give record 1 and leave the count at 2, and its `pop` must then give record 1. A snapshot taken at that point has read position 1, write position 2 and record 2 in place 1. Calling `NodeErrorRing::init` on the snapshot must leave the reader's count at 1, which shows that it is a copy. Only `init` through a view may bring the shared count to 0.

The second test sends records in both directions. The parent pushes 1 and 2, and the child pops one record, which must have code 1, and pushes 3. The parent must then count 2 records, pop 2 and 3 in that order, and find the ring empty. If the child worked on positions of its own, either its exit code or the parent's order would be wrong. The ring is named after the parent, so the child is a visitor to it and not its named client.

The third test is the one the mutex is there for. Four children push 15 records each, 60 in total. That stays below the 63 records the ring can hold, so dropping the oldest record cannot excuse a missing one. Each record's number is the child's index times 100 plus the push index, so child 2 writes 200 to 214. The order between children is left open, because the scheduler decides it, but each child's own records must come out in ascending order. If two unsynchronised pushes took the same place, either the count or that sequence would be broken.

I call `init` explicitly at the start of each new test. Whether opening a freshly created ring already fills it with empty records is probably so but still has to be checked, and these tests should not depend on it. The explicit call also makes the expectation of an empty record at the end sound. The parent keeps its view open while the children run, so the ring stays in existence throughout.

The existing checks keep their meaning. The other client's id becomes `self + 7` in both tests, which still differs from this process's id, and that difference is all the name test needs. The event names are still unlinked at the end of the wake-up test, so its comment has to speak of two names instead of three. I also include `<chrono>` directly, since that test uses its literals, and `<functional>` for the child's step.

@@ -3,15 +3,17 @@
  * NodeErrorRing, a fixed ring of records that NodeErrorRingView maps from shared memory by graph
  * and client id; a push also sets the graph's named event if a watcher has created it. Notices go
  * through NodeMessageQueue, where each taker waits for its own thread id. The ring is tested first
- * in plain memory, then through views and a forked child.
+ * in plain memory, then through views, both within this process and shared with forked children.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,13 @@
 // The number goes into both code and text, so a popped record shows which push it came from.
 NodeResult errorNumber(int k) {
     return NodeResult(NodeStatus::Error, k, "error " + std::to_string(k));
+}
+
+// Compares all that errorNumber(k) sets, so a record mixed from two pushes does not pass.
+void expectErrorNumber(const NodeResult& record, int k) {
+    EXPECT_EQ(record.status, NodeStatus::Error);
+    EXPECT_EQ(record.code, k);
+    EXPECT_EQ(record.text(), "error " + std::to_string(k));
 }
 
 void expectEmptyRecord(const NodeResult& record) {
@@ -167,17 +176,50 @@
 
 namespace {
 
-TEST(ErrorRingView, TheNamedClientRemovesTheNameOnClose) {
-    using vaxo::platform::SharedMemory;
+class ErrorRingView : public ::testing::Test {
+protected:
+    using SharedMemory = vaxo::platform::SharedMemory;
+
+    // A child never closes its view, so a ring's name can outlive its holders. Removing the names
+    // here keeps a later run with the same process id from finding them, even when an assertion
+    // ends the test early.
+    void TearDown() override {
+        SharedMemory::unlink(nodeErrorRingName(graphId, self));
+        SharedMemory::unlink(nodeErrorRingName(graphId, otherClient));
+    }
+
+    bool ringExists(std::uint32_t client) const {
+        return SharedMemory::open(nodeErrorRingName(graphId, client), sizeof(NodeErrorRing),
+                                  SharedMemory::Mode::OpenExisting) != nullptr;
+    }
+
+    // Starts a child process that opens the client's ring and runs the step on it. The child
+    // leaves through _exit, which skips the destructors and exit handlers it shares with the test
+    // program. Its exit code tells whether the ring opened and the step returned true.
+    pid_t startChild(std::uint32_t client, const std::function<bool(NodeErrorRingView&)>& step) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const auto ring = NodeErrorRingView::open(graphId, client);
+            ::_exit((ring && step(*ring)) ? 0 : 1);
+        }
+        return child;
+    }
+
+    // Waits for the child's end.
+    static bool childSucceeded(pid_t child) {
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     // The process id serves as graph id, which keeps the shared names apart from those of tests
     // running in other processes.
     const std::int32_t graphId = vaxo::platform::currentProcessId();
-    const auto self = static_cast<std::uint32_t>(vaxo::platform::currentProcessId());
-    const std::uint32_t otherClient = self + 1;
-    const auto exists = [](std::uint32_t gid, std::uint32_t client) {
-        return SharedMemory::open(nodeErrorRingName(static_cast<std::int32_t>(gid), client),
-                                  sizeof(NodeErrorRing), SharedMemory::Mode::OpenExisting) != nullptr;
-    };
+    const std::uint32_t self = static_cast<std::uint32_t>(graphId);
+    const std::uint32_t otherClient = self + 7;
+};
+
+TEST_F(ErrorRingView, TheNamedClientRemovesTheNameOnClose) {
     {
         // Stands for trackd's view of this client's ring, which outlives the client's close.
         const auto serverView =
@@ -188,11 +230,12 @@
             ASSERT_TRUE(mine);
             mine->push(errorNumber(3));
             auto second = NodeErrorRingView::open(graphId, self);
-            EXPECT_EQ(second->pop().code, 3);
+            ASSERT_TRUE(second);
+            expectErrorNumber(second->pop(), 3);
         }
         // Both client views are closed now. The name is gone although serverView still holds its
         // mapping, so a later client cannot open the old ring by name.
-        EXPECT_FALSE(exists(static_cast<std::uint32_t>(graphId), self));
+        EXPECT_FALSE(ringExists(self));
     }
     {
         // A view of another client's ring leaves the name to that client while it holds it.
@@ -201,18 +244,16 @@
         // This view is a temporary, closed by the end of the statement; the name must survive that
         // because the client id is not this process's.
         ASSERT_TRUE(NodeErrorRingView::open(graphId, otherClient));
-        EXPECT_TRUE(exists(static_cast<std::uint32_t>(graphId), otherClient));
-    }
-    EXPECT_FALSE(exists(static_cast<std::uint32_t>(graphId), otherClient));
+        EXPECT_TRUE(ringExists(otherClient));
+    }
+    EXPECT_FALSE(ringExists(otherClient));
 }
 
 // The server sleeps on the graph's event instead of polling the rings: a push from the client
 // process must wake it, and a push while no server watches must leave nothing behind.
-TEST(ErrorRingView, APushFromAnotherProcessWakesTheGraphsWatcherAndOnlyAWatcherMakesTheEvent) {
+TEST_F(ErrorRingView, APushFromAnotherProcessWakesTheGraphsWatcherAndOnlyAWatcherMakesTheEvent) {
     using namespace std::chrono_literals;
     using vaxo::platform::NamedEvent;
-    const std::int32_t graphId = vaxo::platform::currentProcessId();
-    const auto client = static_cast<std::uint32_t>(vaxo::platform::currentProcessId()) + 7;
     // Set before any fork so that the child inherits it: the event's name contains the product id,
     // and a push is not given one.
     vaxo::zorq::viewcore::SetProductId("Deviceless");
@@ -221,19 +262,12 @@
     // A server of another product with the same graph id has an event of its own.
     const auto otherProduct = NamedEvent::open(nodeErrorEventName("MORV-A2", graphId));
     ASSERT_TRUE(otherProduct);
-    // Runs one push in a child process and waits for its end, so later checks need no timeout. The
-    // child leaves through _exit, which skips the destructors and exit handlers it shares with the
-    // test program, and its exit code tells whether the ring opened.
+    // Runs one push in a child process and waits for its end, so later checks need no timeout.
     const auto pushFromChild = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const auto ring = NodeErrorRingView::open(graphId, client);
-            if (ring) ring->push(errorNumber(9));
-            ::_exit(ring ? 0 : 1);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return childSucceeded(startChild(otherClient, [](NodeErrorRingView& ring) {
+            ring.push(errorNumber(9));
+            return true;
+        }));
     };
 
     ASSERT_TRUE(pushFromChild());
@@ -246,16 +280,89 @@
     ASSERT_TRUE(pushFromChild());
     EXPECT_TRUE(watcher->wait(0ms));  // set before the child ended
     // Pushes in the watcher's own process (trackd's node threads) wake it the same way.
-    const auto own = NodeErrorRingView::open(graphId, client);
+    const auto own = NodeErrorRingView::open(graphId, otherClient);
     ASSERT_TRUE(own);
     own->push(errorNumber(10));
     EXPECT_TRUE(watcher->wait(0ms));
     EXPECT_FALSE(otherProduct->wait(0ms));
-    // Removes the three names this test used, so that a later run with the same process id does
-    // not find them.
+    // Removes the two event names this test used, so that a later run with the same process id
+    // does not find them. The fixture removes the ring's name.
     NamedEvent::unlink(eventName);
     NamedEvent::unlink(nodeErrorEventName("MORV-A2", graphId));
-    vaxo::platform::SharedMemory::unlink(nodeErrorRingName(graphId, client));
+}
+
+TEST_F(ErrorRingView, ViewsOfOneRingShareRecordsAndPositions) {
+    const auto writer = NodeErrorRingView::open(graphId, self);
+    const auto reader = NodeErrorRingView::open(graphId, self);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    writer->init();
+    expectEmptyRecord(reader->pop());
+    writer->push(errorNumber(1));
+    writer->push(errorNumber(2));
+    expectErrorNumber(reader->peek(), 1);
+    EXPECT_EQ(reader->count(), 2u);
+    expectErrorNumber(reader->pop(), 1);
+    // The snapshot is a copy: emptying it must leave the shared ring as it is.
+    NodeErrorRing copy = writer->snapshot();
+    EXPECT_EQ(copy.readPos, 1u);
+    EXPECT_EQ(copy.writePos, 2u);
+    expectErrorNumber(copy.records[1], 2);
+    NodeErrorRing::init(copy);
+    EXPECT_EQ(reader->count(), 1u);
+    writer->init();
+    EXPECT_EQ(reader->count(), 0u);
+    expectEmptyRecord(reader->peek());
+}
+
+// The child takes the older of two records and adds a third, so the order comes out right only if
+// both processes work on the same positions.
+TEST_F(ErrorRingView, RecordsCrossBetweenProcessesInOrder) {
+    const auto mine = NodeErrorRingView::open(graphId, self);
+    ASSERT_TRUE(mine);
+    mine->init();
+    mine->push(errorNumber(1));
+    mine->push(errorNumber(2));
+    const pid_t child = startChild(self, [](NodeErrorRingView& ring) {
+        const bool tookOldest = ring.pop().code == 1;
+        ring.push(errorNumber(3));
+        return tookOldest;
+    });
+    ASSERT_TRUE(childSucceeded(child));
+    EXPECT_EQ(mine->count(), 2u);
+    expectErrorNumber(mine->pop(), 2);
+    expectErrorNumber(mine->pop(), 3);
+    expectEmptyRecord(mine->pop());
+}
+
+// The 60 records fit into the ring, so a missing one was lost between two pushes and not dropped
+// as the oldest. The order between children is open, but each child's own records stay in order.
+TEST_F(ErrorRingView, PushesFromSeveralProcessesAtOnceAreAllKept) {
+    constexpr int kChildren = 4;
+    constexpr int kPushes = 15;
+    const auto mine = NodeErrorRingView::open(graphId, self);
+    ASSERT_TRUE(mine);
+    mine->init();
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        children.push_back(startChild(self, [c](NodeErrorRingView& ring) {
+            for (int k = 0; k < kPushes; ++k) ring.push(errorNumber(c * 100 + k));
+            return true;
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_TRUE(childSucceeded(child));
+    }
+    EXPECT_EQ(mine->count(), kChildren * kPushes);
+    std::vector<int> next(kChildren, 0);
+    for (int i = 0; i < kChildren * kPushes; ++i) {
+        const NodeResult record = mine->pop();
+        ASSERT_GE(record.code, 0);
+        const int c = record.code / 100;
+        ASSERT_LT(c, kChildren);
+        expectErrorNumber(record, c * 100 + next[c]++);
+    }
+    expectEmptyRecord(mine->pop());
 }
 
 }  // namespace
